The follow-up rule table checks a started reconcile only where no earlier step of the rule applies, so a reordering could go unnoticed. Pin its place behind a pause, a queued run and a continuation, and show that it still runs when work waits but nothing progressed.

SyncFollowUps checks followUpAfter, whose contract is that the first applicable step wins: nothing while paused, then "queued", then "continuation", then "reconcile". The table has two rows that set reconcileStarted. ReconcileStartedInACleanRun sets only that flag and expects 3s with "reconcile", while ReconcileStartedButAlbumsHeld has an outcome that suppresses the follow-up. In neither row does a started reconcile compete with a step that should win, so its position in the order is not tested there.

The gap matters because a wrong order would be quiet. Suppose the reconcile check moved ahead of the continuation check. Both existing reconcile rows would still pass, but a clean run at level 3 with pending work, progress and a started reconcile would give 3s and "reconcile" instead of 15s and "continuation". With reconcileStarted and queued both set, the delay is 3s whichever step wins, so only the reason tells the two apart. SyncFollowUp compares both its delay and its reason, so an ordinary row is enough to catch that mix-up.

I add the cases to this table instead of driving an engine through them. followUpAfter is static and takes only the facts and the tuning, and the ended and with helpers already build the combinations. An engine test would need a real run that starts a reconcile while another is queued, which is much more setup for the same answer. For the pause and queued cases I start from an empty SyncRunEndFacts, so pending and progress stay false and no continuation can blur which step decided.

The edge case on the other side is a clean run with pending set but progress false. The continuation needs progress, so it does not apply, and the reconcile should follow after 3s. Without that row, the table would not show that waiting work by itself leaves the reconcile its turn. The comment above the table explains what decides each group of rows, so it also has to state the reconcile's place. The engine itself needs no change, since these expectations follow from the order that followUpAfter documents.

@@ -380,7 +380,10 @@
 // 30s at level 5, and a clean one 15s at level 3. A queued run comes before a continuation, with
 // 3s instead of 15s, yet a pause by the user overrides both. Quota stops uploads from being
 // retried but not waiting page downloads, and held albums suppress even a reconcile that was just
-// started.
+// started. A started reconcile comes last in the order: a pause, a queued run and a continuation
+// each go before it. Against a queued run the delay is 3s either way, so the reason alone tells
+// which of the two won. Work that waits without progress brings no continuation and so leaves the
+// reconcile its turn.
 INSTANTIATE_TEST_SUITE_P(
     Rule, SyncFollowUps,
     ::testing::Values(
@@ -404,6 +407,17 @@
                      std::nullopt},
         FollowUpCase{"ReconcileStartedInACleanRun", with(SyncRunEndFacts{}, &SyncRunEndFacts::reconcileStarted), 3,
                      SyncFollowUp{3s, "reconcile"}},
+        FollowUpCase{"ContinuationWinsOverReconcile", with(ended(std::nullopt), &SyncRunEndFacts::reconcileStarted), 3,
+                     SyncFollowUp{15s, "continuation"}},
+        FollowUpCase{"QueuedWinsOverReconcile",
+                     with(with(SyncRunEndFacts{}, &SyncRunEndFacts::reconcileStarted), &SyncRunEndFacts::queued), 3,
+                     SyncFollowUp{3s, "queued"}},
+        FollowUpCase{"PausedHoldsBackAReconcile",
+                     with(with(SyncRunEndFacts{}, &SyncRunEndFacts::reconcileStarted), &SyncRunEndFacts::pausedByUser),
+                     3, std::nullopt},
+        FollowUpCase{"ReconcileStartedWithoutProgress",
+                     with(ended(std::nullopt, false), &SyncRunEndFacts::reconcileStarted), 3,
+                     SyncFollowUp{3s, "reconcile"}},
         FollowUpCase{"ReconcileStartedButAlbumsHeld",
                      with(ended(SyncUiErrorKind::albumsHeld, false), &SyncRunEndFacts::reconcileStarted), 3,
                      std::nullopt}),
